The graph window tests should cover undoing more than one change made with a dynamic-variable bar. Nothing checks that two completed bar gestures on the sine and oval windows become two undo entries, that the undo button takes them back latest first, and that it stays enabled until the stack is empty. A mistake there would silently lose a user's earlier dimension value.

The test just before the suite's instantiation ends by comparing `StrokeLen` with a single remembered value, `stroke`. That is enough for one change and its reversal, but it says little about order. With one entry, a correct undo and an undo that jumps straight back to the oldest value give the same stroke. The shared state keeps a stack of twenty changes, and `Undo` is documented as reverting entry 1 and dropping it, so the window needs a case in which the stack holds more than one entry.

I want the test to go through the window, not call the model's functions directly. What matters here is that the bar, the stack and the button's enabled state stay in step. A completed gesture has three parts: the bar receives the focus, it reports a position, and the scroll ends. The fixture has accessors for the bars and the undo button and a helper for mouse moves, but none for this sequence. I add a small `Gesture` helper beside `MoveMouse`, so that the new case reads as two gestures and two presses. The previous test is best left as it is, since it probably checks the state between those steps, which a combined helper would hide.

The two gestures should differ in size and direction, so that the three stroke values are distinct. A page click of 10 adds 0.01, and an arrow click of -1 takes away 0.001. If the stroke starts at 2.0, it goes to about 2.01 and then to about 2.009. The first press of the button must give 2.01 and the second 2.0. A button that restored the oldest value at once would already show 2.0 after the first press, and the new case fails there. A single gesture from 2.0 to 2.01 cannot tell these two behaviours apart.

The arithmetic of a bar step is compared with `EXPECT_FLOAT_EQ`, because the sum is rounded. The undone values are compared exactly, because the stack stores the value the gesture started from and no arithmetic is needed to restore it. The case also pins the entries themselves: after both gestures `UndoCount` is 2, entry 1 holds the latest change and entry 2 starts at the original stroke.

After the first press one entry must remain and the button must still be enabled, otherwise the user could not reach the earlier value. After the second press the count is 0 and the button is disabled. Each press should also redraw the diagram as often as the window's facts say in `undoRedraws`, so I count the drawings from just before the first press. The test is a `TEST_P`, so it runs for both the sine and the oval facts, and it needs nothing from the program that does not exist already.

@@ -60,6 +60,12 @@
     SceneView* View() const { return w.findChild<SceneView*>(); }
     ScrollBar* Bar(int k) const { return w.findChild<ScrollBar*>(GetParam()->barNames[std::size_t(k - 1)]); }
     QPushButton* UndoButton() const { return w.findChild<QPushButton*>(GetParam()->undoName); }
+    // One whole gesture on bar k: the focus, a report of the position, the end of the scroll.
+    void Gesture(int k, int position) {
+        w.BarEnter(k);
+        Bar(k)->setValue(position);
+        w.BarEndScroll(k);
+    }
     void MoveMouse() {
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -181,6 +187,34 @@
     UndoButton()->click(); // an empty stack only disables the button again and redraws
     EXPECT_FALSE(UndoButton()->isEnabled());
     EXPECT_EQ(c->StrokeLen, stroke);
+}
+
+TEST_P(GraphWindowTest, UndoButtonRevertsTwoGesturesLatestFirst) {
+    VisitDimension(*c, 2); // "Stroke" into slot 1
+    c->DynVarsOn = c->UndoOn = true;
+    Open();
+    const float original = c->StrokeLen;
+    Gesture(1, 10); // a page click up
+    const float longer = c->StrokeLen;
+    EXPECT_FLOAT_EQ(longer, original + 0.01f);
+    Gesture(1, -1); // an arrow click down
+    const float latest = c->StrokeLen;
+    EXPECT_FLOAT_EQ(latest, longer - 0.001f);
+    ASSERT_EQ(c->UndoCount, 2);
+    EXPECT_EQ(c->UndoOld[1], longer); // the latest gesture is entry 1
+    EXPECT_EQ(c->UndoNew[1], latest);
+    EXPECT_EQ(c->UndoOld[2], original);
+
+    const int drawings = w.Drawings();
+    UndoButton()->click();
+    EXPECT_EQ(c->StrokeLen, longer);
+    EXPECT_EQ(c->UndoCount, 1);
+    EXPECT_TRUE(UndoButton()->isEnabled()); // the first gesture is still to undo
+    UndoButton()->click();
+    EXPECT_EQ(c->StrokeLen, original);
+    EXPECT_EQ(c->UndoCount, 0);
+    EXPECT_FALSE(UndoButton()->isEnabled());
+    EXPECT_EQ(w.Drawings(), drawings + 2 * GetParam()->undoRedraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(SineAndOval, GraphWindowTest,
